A key sent by `app_paste_utf8` can run the event loop, for example through a dialog of the connection. If the user pastes into the same session again from there, the second text is sent at once and lands in the middle of the first, so the host receives a mixed command line.

Texts pasted into one session should reach it whole and in the order they were asked for. The later call may then return before its text is sent. If the session ends meanwhile, the texts still waiting are dropped with it. Pastes into other sessions should not wait.

`app_paste_utf8` decodes the text and calls `app_onkey` once per code point, all inside one loop. Its own comment says that a key may end the session, because a dialog of the connection runs the event loop and the tab may be closed there. The function handles that case with `gone()`, which it asks after each key. The same event loop opens a second possibility that the function does not handle, namely that the user pastes again before the first call has returned.

Such a second paste is an ordinary nested call to `app_paste_utf8` for the same `app_s`. Nothing in the present code records that a paste is already under way, so the nested call starts its own loop and sends its whole text immediately. Only when it returns does the outer loop continue with its next character. Each call is correct by itself, but together they produce text that nobody copied.

Take a first text of `ls -l\ndate` and a second text of `pwd`, with the default carriage return as the line ending. Suppose `app_onkey` runs the event loop while it handles the `s`, and the second paste is asked for there. Today the calls to `app_onkey` carry `l`, `s`, `p`, `w`, `d`, a space, `-`, `l`, the carriage return and then `date`. The text `pwd` sits inside the first command, and the carriage return then submits that broken line. What I want is `ls -l`, the carriage return and `date`, followed by `pwd`.

Refusing the second paste would be simpler, but it would silently lose something the user asked for. Collecting all keys of the first text before sending any of them would not help either, because the nesting happens during the sending and not during the decoding. The second text therefore has to wait, and the call that is already sending has to take it over when its own text is finished.

The waiting texts need a place that the nested call can find. The session record would be the obvious home, but it is declared in a header that many other files include, and the state matters only while a paste is on the stack. I prefer a small `RunningPaste` object that lives in the outermost `app_paste_utf8` call for a session and is linked from a pointer in this file's anonymous namespace. Its constructor links it and its destructor unlinks it, so every return path cleans up, including the early one for a session that has ended. Session calls belong to the Qt main thread, so the link needs no lock.

The link has to be a chain and not a single pointer. While session A is sending, the event loop may deliver a paste to session B, and that one must start at once as it does today. If a key of B's paste then runs another event loop and the user pastes into A, the lookup has to get past B and find A's paste further out. The nested calls return in reverse order, so restoring `outer` in the destructor is enough to keep the chain right.

A waiting text must own its characters. `app_paste` releases the clipboard text with `std::free` as soon as `app_paste_utf8` returns, and a nested call will now return before its text has been sent. `PasteText` therefore holds a `std::string` copy. The first text is copied as well, which costs little beside one `app_onkey` call per character and lets both cases take the same path.

`PasteText` also holds the decoded `PasteLineEnding`. The function reads that setting when it is called today, so a waiting text should keep the ending that was in force when it was asked for. A settings change made while the first text is still going out then affects neither text, and a paste asked for after the change gets the new value.

The decoding loop can stay almost as it is. It moves into a helper, `sendText`, which returns false when one of the keys ended the session and true otherwise. The held line break stays local to one text, so a break at the end of the first text is still not sent, even when a second text follows. With `ab\n` and then `cd`, the host gets `abcd`, which is also what two pastes one after the other give today. I do not want to add a separator between the texts, since that would be a key the user never copied.

When the session ends during the first text, `sendText` returns false and the outer call returns, which destroys the waiting texts together with the `RunningPaste`. With `abc` as the first text and `x` pasted while `b` is being handled, closing the tab in that same event loop means that `c` and `x` are both dropped. Today the nested call would already have sent the `x`. Dropping it fits the rule that the rest of a paste goes nowhere once its session is gone. The check still goes through `app_validate`, and whether the session was in the table is still settled once, before the first key, so a session that was never in it gets all of its texts.

For a caller that is not nested, nothing changes. The checks for a null session, dictionary or text come first as before, the queue receives one text and is emptied by the time the function returns, and the keys are the same in the same order. The only new behaviour that a caller can notice is that a nested call for a session already being pasted into returns before its text has gone out.

A test should make one key of the first paste trigger a second `app_paste_utf8` on the same session, and check that the host receives the first text whole and the second after it. Whether the existing test fixture offers a way to run code from inside `app_onkey` still has to be checked. Two more cases are worth pinning down: a nested paste into a different session, which must be sent before the outer one resumes, and a session closed while a text waits, after which neither text sends another key. A further plain paste afterwards would show that the finished paste has unlinked itself.

@@ -2,13 +2,16 @@
  * Moves text between a session and the system clipboard. Copying takes the selected rectangle from
  * the session's engine, reads its cells as text and leaves the clipboard alone when that gives
  * nothing. Pasting decodes UTF-8 and passes one key at a time to app_onkey, holding a line break
- * back until a character follows it.
+ * back until a character follows it. A paste asked for while an earlier one of the same session is
+ * still sending waits until that one's text is out.
  */
 #include "session/app_clipboard.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "ibm/fws.h"
 #include "ibm/te3270.h"
@@ -32,6 +35,38 @@
 bool selectedCells(app_s *app, int rect[4])
 {
     return app_engine_of(app).selection(rect);
+}
+
+// A text to paste, with the line ending in force when the paste was asked for.
+struct PasteText {
+    std::string text;
+    std::string ending;
+};
+
+struct RunningPaste;
+// The last started of the pastes still sending, over all sessions; main thread only.
+RunningPaste *innermostPaste = nullptr;
+
+// A paste that is sending its keys, linked from innermostPaste for as long as it lives. A key may
+// run the event loop, and a paste asked for there finds this one and leaves its text here.
+struct RunningPaste {
+    explicit RunningPaste(app_s *session) : app(session), outer(innermostPaste) { innermostPaste = this; }
+    ~RunningPaste() { innermostPaste = outer; }
+    RunningPaste(const RunningPaste &) = delete;
+    RunningPaste &operator=(const RunningPaste &) = delete;
+
+    app_s *app;
+    RunningPaste *outer;
+    std::deque<PasteText> waiting;
+};
+
+// The session's paste that is still sending, or null.
+RunningPaste *runningPaste(app_s *app)
+{
+    RunningPaste *paste = innermostPaste;
+    while (paste && paste->app != app)
+        paste = paste->outer;
+    return paste;
 }
 
 }  // namespace
@@ -62,17 +97,17 @@
     if (!text)
         return;
     app_paste_utf8(app, text);
+    // A paste that has to wait keeps its own copy of the text.
     std::free(text);
 }
 
-void app_paste_utf8(app_s *app, const char *text)
+namespace {
+
+// Sends one text as keys; false when one of its keys ended the session. A key may do so (a dialog
+// of its connection runs the event loop, which may close the tab): the rest of the text then goes
+// nowhere.
+bool sendText(app_s *app, bool inTable, const char *text, const std::string &ending)
 {
-    if (!app || !app->dict || !text)
-        return;
-    const std::string ending = expstr(settings_string(app->dict, "PasteLineEnding"), 2);
-    // A key may end the session (a dialog of its connection runs the event
-    // loop, which may close the tab): the rest of the text then goes nowhere.
-    const bool inTable = app_validate(app);
     // A session that was not in the table at the start never counts as gone, so it still gets the
     // whole text.
     auto gone = [&] { return inTable && !app_validate(app); };
@@ -98,11 +133,35 @@
             for (unsigned char byte : ending) {
                 app_onkey(app, byte);
                 if (gone())
-                    return;
+                    return false;
             }
         }
         app_onkey(app, static_cast<uint32_t>(code));
         if (gone())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void app_paste_utf8(app_s *app, const char *text)
+{
+    if (!app || !app->dict || !text)
+        return;
+    PasteText asked{text, expstr(settings_string(app->dict, "PasteLineEnding"), 2)};
+    // Sent now, the text would land in the middle of the one under way.
+    if (RunningPaste *running = runningPaste(app)) {
+        running->waiting.push_back(std::move(asked));
+        return;
+    }
+    const bool inTable = app_validate(app);
+    RunningPaste paste(app);
+    paste.waiting.push_back(std::move(asked));
+    while (!paste.waiting.empty()) {
+        const PasteText next = std::move(paste.waiting.front());
+        paste.waiting.pop_front();
+        if (!sendText(app, inTable, next.text.c_str(), next.ending))
             return;
     }
 }
